The contract of onWindowSizeChange says that a callback that raises is ignored and that the next signal runs it again, but no test checks this. Cover that promise, because one failing callback must not end the process or stop later window size changes from being handled.

The header for onWindowSizeChange promises that a callback that raises is ignored and that the next signal runs it again. The tests never register a callback that throws, so that promise has no protection. It matters because the callback runs on a detached dispatcher thread: an exception that left the thread's function would call std::terminate and take the whole process down. If the loop that reads the signals stopped quietly instead, later size changes would be lost without any error.

I want a test of its own whose callback counts its calls and throws std::runtime_error on the first one only. Throwing once separates the failure from the recovery: the first signal brings calls to 1 and raises, and the second has to bring calls to 2 through the same registration. Registering a fresh callback after the throw would be weaker, because a dispatcher that dropped the failed callback would still pass. Today no signal in the tests meets a raising callback, so a regression that let the exception escape would go unnoticed. With the new case, the process would abort or the second wait would time out.

Timing needs care. The second SIGWINCH must go out only after the first call has been counted, since signals of one kind that are still pending can merge into a single run. The counter rises before the throw, so the second signal may arrive while the exception is still being handled. That is harmless, because the header says that signals arriving during a run lead to one more run. I compare with at least 1 and at least 2 instead of exact counts, so an unrelated window resize during the test cannot fail it.

The callback captures a local counter, so the test ends by registering an empty callback, as the test before it does. The counter is a std::atomic<int>, because the dispatcher thread writes it while the test thread polls it. std::runtime_error also needs the <stdexcept> header. The behaviour is already documented, so only the test has to change.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -81,6 +82,22 @@
   onWindowSizeChange([] {});
 }
 
+TEST(WindowSizeSignal, RunsTheCallbackAgainAfterItRaised) {
+  std::atomic<int> calls{0};
+  onWindowSizeChange([&] {
+    if (++calls == 1) {
+      throw std::runtime_error("first call fails");
+    }
+  });
+  ASSERT_EQ(::kill(::getpid(), SIGWINCH), 0);
+  ASSERT_TRUE(test_support::eventually([&] { return calls.load() >= 1; }));
+  // Sent only after the raising call was seen, so that the two signals cannot merge. The same
+  // registration has to serve it: the exception ends neither the dispatcher nor the callback.
+  ASSERT_EQ(::kill(::getpid(), SIGWINCH), 0);
+  EXPECT_TRUE(test_support::eventually([&] { return calls.load() >= 2; }));
+  onWindowSizeChange([] {});
+}
+
 TEST(WindowSizeSignal, InstallsARestartingHandlerThatChildrenDoNotInherit) {
   onWindowSizeChange([] {});
   struct sigaction current {};
